The checks for damaged sources run each command with the worker count the program picks for itself. The outcome is therefore pinned only for the machine at hand, though some readers share their work between threads. A refusal should not depend on that. Please have the common refusal check, the damaged floating-point TIFF, the files refused as damaged and the table of damaged sources of every format also run with one worker and with eight. The exit status must be the same each time, the expected messages must appear, and no file may be written. A failure should say which worker count caused it.

The helper `refused` runs its command once through `run(args, 60)`. It checks that the run ended in time with status 143 or 144, that the message is on standard error, and that the folder holds the same names as before. No worker count is passed in, so the program picks one itself, probably from the number of cores. Each such check therefore describes the refusal at one count, and which count that is depends on the machine running the tests.

Three other tests have the same limit, because they call `run` directly. The damaged floating-point TIFF is run once with `-t2`. The files refused as damaged are run once each with `-t1`. The table of damaged sources runs each case once and compares the result with `c.status`. None of those commands states a worker count, unless a case were to carry one in its own arguments.

The count matters because the readers do use threads. The JPEG reader can decode one file in horizontal bands side by side, and its contract says that a caller who gets less than a whole image from the bands reads the file again for the exact status. The OpenEXR reader has a form that takes the run's worker count. Damage found by one thread of several is the kind of thing that can surface with another code, or be lost, when the split changes.

The check in `refused` also has a loose spot that matters here. It accepts 143 or 144 for any command, since its callers do not say which one they expect. A source refused with 143 on one worker and 144 on eight would satisfy it on both machines, and nobody would learn that the two differ. Comparing the runs of one command with each other closes that without my having to decide the right status for each caller.

So I want one place that runs a failing command at several counts and checks what has to hold at all of them. I call it `failsOnAnyWorkerCount`. It takes the argument vector and a function that looks at each result. The shared part is that the run ends in time, is not ended by a signal, does not exit with 0, has the same status as the first run, and leaves the folder's names as they were. The expected text stays with the caller, because it differs from test to test.

The counts are no `-mp` at all, then `-mp 1`, then `-mp 8`. The run without the option keeps today's command exactly as it is, so nothing now covered is lost. One worker is the plain sequential case, and eight asks for more threads than many small machines have cores. I leave out a count of two: every extra value adds a program run to each case, and two would mostly repeat what eight already exercises.

I considered returning a vector of results and letting each test loop over it. That is a little simpler, but the loop in the test would run after the helper had returned, so a `SCOPED_TRACE` set inside the helper would no longer apply. A failed message check would then not say which count produced it. With a callback the trace is still active while the caller's expectations run, and the failure report carries "-mp 8" or "no -mp". This needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The damaged TIFF shows the effect. Today the test runs `-t2 f.tif` and expects 143, with "Could not load " on standard output. With the helper it runs `-t2 f.tif`, `-mp 1 -t2 f.tif` and `-mp 8 -t2 f.tif`, and each must give 143 with that text on standard output. This test cannot simply use `refused`, because `refused` looks for its message on standard error.

A second example is a hypothetical fault. Suppose a command passed to `refused` exits with 143 when no count is stated and with 144 on eight workers, with the right message both times. The present helper sees the 143 and passes, and on a machine where the program picks eight workers it sees the 144 and passes too. With the new helper, `firstStatus` is 143, the third run gives 144, and `EXPECT_EQ(firstStatus, r.exitStatus)` fails under the trace "-mp 8".

The option goes in front of the command's own words. A source name therefore stays last where it is last today, and a bracket's partner still follows the damaged file. The vector is built separately for each run, so the caller's arguments are not modified. I assign the two words and then append the rest, which avoids a braced pair of C strings being passed to `insert`, where it could also be taken as the two iterators of a single string.

None of the present expectations is weakened. The table test still compares with `c.status`, still looks for the source's name after the "could not read" text, and still rejects "saved HDR image" and "Error processing image" anywhere in the output. The test for files refused as damaged still wants "error -5 (the file is damaged" and no "Insufficient memory". Its check for a nonzero status moves into the helper, and so do the comparisons of the folder's names. The signal check is new: a crash that happens to print the right text first is not a refusal.

I compare statuses across the counts but not the whole of standard error. A reader may phrase a detail differently when another thread meets the damage first, and I have no basis for promising that the text is identical for all formats. The message fragments that the tests already require are enough: they must be found at each count. The damaged file itself is removed only after all three runs of its case, since each run has to read it.

The time limits need a look. `refused`, the damaged files and the table already allow 60 seconds per run, and the helper keeps that figure. The damaged TIFF had the default of 120 seconds and now gets 60, which should be ample for refusing an image of 24 by 16 pixels. The price is three program runs where there was one. These runs stop at a refusal instead of processing an image to the end, so I expect the cost to be acceptable.

One comment has to move as well. The lines saying that a damaged one-image floating-point TIFF is a read error with status -113 stand above the test about TIFF layouts, where they run into that test's own comment. They describe the damaged TIFF test, whose expected exit status 143 is -113 taken as an unsigned byte. Since I am extending that description to cover the worker counts, I put it directly above the test it belongs to.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,15 +51,39 @@
     // the data RGBE.
     void checkRadianceFormatLines(const Bytes &hdr);
 
-    // Runs a command that must be refused: a failure status, the expected
-    // message on standard error, and no new file in the folder.
+    // Runs a command that must fail: once with no worker count stated, then
+    // with one worker and with eight. Each run ends in time and by itself,
+    // with the failure status of the first one, and leaves no new file in the
+    // folder; `check` looks at what the run said.
+    void failsOnAnyWorkerCount(const std::vector<std::string> &args,
+                               const std::function<void(const ProgramResult &)> &check) {
+        const std::set<std::string> before = files();
+        int firstStatus = 0;
+        for (const char *workers : {"", "1", "8"}) {
+            const bool stated = *workers != '\0';
+            SCOPED_TRACE(stated ? std::string("-mp ") + workers : std::string("no -mp"));
+            std::vector<std::string> words;
+            if (stated) words = {"-mp", workers};
+            words.insert(words.end(), args.begin(), args.end());
+            const ProgramResult r = run(words, 60);
+            if (!stated) firstStatus = r.exitStatus;
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(0, r.signal);
+            EXPECT_NE(0, r.exitStatus) << r.out << r.err;
+            EXPECT_EQ(firstStatus, r.exitStatus) << r.out << r.err;
+            EXPECT_EQ(before, files());
+            check(r);
+        }
+    }
+
+    // Runs a command that must be refused on any worker count: a failure
+    // status, the expected message on standard error, and no new file in the
+    // folder.
     void refused(const std::vector<std::string> &args, const std::string &message) {
-        const std::set<std::string> before = files();
-        const ProgramResult r = run(args, 60);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_TRUE(r.exitStatus == 143 || r.exitStatus == 144) << r.exitStatus << "\n" << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
-        EXPECT_EQ(before, files());
+        failsOnAnyWorkerCount(args, [&message](const ProgramResult &r) {
+            EXPECT_TRUE(r.exitStatus == 143 || r.exitStatus == 144) << r.exitStatus << "\n" << r.out << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+        });
     }
 };
 
@@ -190,8 +215,6 @@
     EXPECT_TRUE(std::filesystem::exists(p("magic.tif")));
 }
 
-// A damaged one-image floating-point TIFF is a read error, not a memory
-// failure: status -113 with the reader's message, nothing written.
 // A TIFF file in a layout the readers do not take is refused as such, not
 // as a file of another format or a damaged one.
 TEST_F(SourceDescription, TiffLayoutsThatCannotBeReadAreNamed) {
@@ -241,6 +264,9 @@
     }
 }
 
+// A damaged one-image floating-point TIFF is a read error, not a memory
+// failure: status -113 with the reader's message, nothing written, on any
+// worker count.
 TEST_F(SourceDescription, DamagedFloatTiffIsAReadError) {
     std::vector<float> px(24 * 16 * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0.01f * static_cast<float>(i % 300);
@@ -272,11 +298,10 @@
     }
     ASSERT_TRUE(moved);
     put("f.tif", f);
-    const std::set<std::string> before = files();
-    r = run({"-t2", "f.tif"});
-    EXPECT_EQ(143, r.exitStatus) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Could not load ")) << r.out;
-    EXPECT_EQ(before, files());
+    failsOnAnyWorkerCount({"-t2", "f.tif"}, [](const ProgramResult &bad) {
+        EXPECT_EQ(143, bad.exitStatus) << bad.out << bad.err;
+        EXPECT_NE(std::string::npos, bad.out.find("Could not load ")) << bad.out;
+    });
 }
 
 // A FIFO, a directory or a device named as a source is refused at once,
@@ -402,15 +427,13 @@
             std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + c.count), 0);
         }
         put(c.name, bytes);
-        const std::set<std::string> before = files();
-        const ProgramResult r = run({"-t1", c.name}, 60);
-        EXPECT_NE(0, r.exitStatus);
         // A Radiance or OpenEXR source is read by the tone mapper where it
         // lies, and its damage is reported as the source's all the same.
-        const std::string said = r.out + r.err;
-        EXPECT_NE(std::string::npos, r.err.find(std::string(c.name) + ": error -5 (the file is damaged")) << said;
-        EXPECT_EQ(std::string::npos, r.out.find("Insufficient memory")) << r.out;
-        EXPECT_EQ(before, files());
+        const std::string message = std::string(c.name) + ": error -5 (the file is damaged";
+        failsOnAnyWorkerCount({"-t1", c.name}, [&message](const ProgramResult &r) {
+            EXPECT_NE(std::string::npos, r.err.find(message)) << r.out << r.err;
+            EXPECT_EQ(std::string::npos, r.out.find("Insufficient memory")) << r.out;
+        });
     }
 }
 
@@ -596,13 +619,13 @@
         std::vector<std::string> args = c.args;
         args.push_back(c.name);
         if (!c.partner.empty()) args.push_back(c.partner);
-        const std::set<std::string> before = files();
-        const ProgramResult r = run(args, 60);
-        EXPECT_EQ(c.status, r.exitStatus) << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(kCouldNotRead + c.name + ":")) << r.err;
-        EXPECT_EQ(std::string::npos, (r.out + r.err).find("saved HDR image")) << r.out << r.err;
-        EXPECT_EQ(std::string::npos, (r.out + r.err).find("Error processing image")) << r.out;
-        EXPECT_EQ(before, files());
+        failsOnAnyWorkerCount(args, [&c](const ProgramResult &r) {
+            const std::string said = r.out + r.err;
+            EXPECT_EQ(c.status, r.exitStatus) << said;
+            EXPECT_NE(std::string::npos, r.err.find(kCouldNotRead + c.name + ":")) << r.err;
+            EXPECT_EQ(std::string::npos, said.find("saved HDR image")) << said;
+            EXPECT_EQ(std::string::npos, said.find("Error processing image")) << said;
+        });
         std::filesystem::remove(p(c.name));
     }
 }
